`project show` gives a tag count only for links that the project really has. If tags stand under a link id without a link, their count appears neither in the text tables nor in the JSON line, and a station under such an id is listed as if nothing were wrong. A broken project therefore looks sound.

Please make show report each link id that stations or tags use but no link has, with the number of its stations and tags. Text output needs a table for this, JSON a `missingLinks` key. Output for projects without such ids must stay as it is.

`readContents` fills `Contents` with the links, the nodes and the tag counts, and each of these comes from its own call of the reader. The counts arrive in `tagsOfLink`, a map from link id to number of tags. Nothing in `readContents` compares the three, so a link id that occurs in the counts or the nodes but not among the links passes through without a remark.

The loss happens when the output is built. Both the links table and the JSON `links` array walk over `contents.links` and look up the count for each link with `tagsOfLink.value(link.linkId)`. An entry of the map whose key belongs to no link is never looked up. Nodes fare a little better, because their table walks over all of `contents.nodes`, but a node of a missing link looks there like any other node.

Take a project with link 1 on HMI port 2000, one node on link 1 and one on link 3, and the counts 2 for link 1 and 5 for link 3. Today the links table has the single row 1, 2000, 2. The five tags of link 3 are counted nowhere, and the only trace of link 3 is its row in the nodes table. With all tags asked for, the tags are listed with their link ids, but the reader would still have to compare the tables by eye.

This matters because show is the command that a person uses to check what is in a project. A runtime that finds tags through their link will probably never reach the tags of link 3, and a total that leaves them out without a word hides exactly this fault. I want the command to state it, with enough numbers to judge how much is affected.

I compute the missing ids once, in a small function `missingLinksOf`, and keep the result in `Contents` beside the data from which it comes. The function takes the links, the nodes and the counts. It collects the known link ids in a `QSet`, then goes over the counts and the nodes and records every id that is not in the set. Both output forms then use the same result, so they cannot disagree. The count map is read in every case, so this needs no further query and does not depend on `allTags`.

The result is a `QMap` from link id to a pair of numbers, nodes and tags. A map suits this for two reasons. An id may turn up through its tags, its nodes or both, and `operator[]` creates the entry with zeros on first use, whichever comes first. The map also yields the ids in ascending order, so the output does not depend on the order in which the database gives its rows.

An obvious alternative is to add the missing ids as further rows of the links table and further objects of the `links` array. I decide against it, because such a row has no HMI port. A script that reads `hmiPort` from each element of `links` would meet an object without it, or with an invented number. A separate table and a separate key leave the meaning of `links` intact: what stands there is a link of the project.

Another alternative is a note on stderr, which is where the remarks about byte reads go. Those notes explain why something is not shown. Here the numbers are themselves part of the project's contents, and a script that takes the JSON line from stdout should get them there. Refusing to show the project would be worse still, since the person needs the output in order to find the fault.

For the example, the new text output has a table after the links with the headings MISSING LINK, STATIONS and TAGS and the row 3, 1, 5. The JSON object gets `missingLinks` with one element, in which `link` is 3, `nodes` is 1 and `tags` is 5. The row of link 1 keeps its count of 2, and the nodes table still lists both nodes. I use STATIONS as the heading because the nodes table calls its column STATION, and `nodes` in JSON because that is the key of the array there.

If nothing is missing, neither the table nor the key appears. With link 1, its node and the counts 2 for link 1 alone, the map is empty, the blank line between the links and the nodes stays the only one there, and the JSON object has the same keys as before. This follows what the code already does with `tags`, whose key is absent without `allTags`. It also means that a consumer can take the presence of `missingLinks` as the sign that something is wrong.

A few edge cases follow from the function. An id with tags but no node gives 0 stations, and an id with a node but no tags gives 0 tags. A project with no links at all but with tags reports every one of their ids. A link without tags is not missing, because only ids absent from the links are recorded. The comment in `printTables` that speaks of the third table becomes wrong as soon as another table can stand before it, so it has to name the table of tags instead. The description at the top of the file should mention the new report as well.

A test should build a project with tags and a node under an id that has no link, and check the row in the text and the element in JSON, with both numbers. It should also cover an id that only tags use and one that only a node uses, since they take different paths through the function. Two missing ids, written in descending order, pin down the ascending order of the output. Finally, a sound project should give output without the heading and without the key, both with and without `allTags`.

@@ -3,9 +3,10 @@
  * checks the default station and the --tag addresses before it touches anything, then makes the
  * folder and writes the link, the node and the tags through ProjectWriter. Tags from a file, when
  * given, go into the same writer, which commits only after every step has succeeded. show reads
- * the links, nodes and tag counts through ProjectReader, and every tag with allTags, adds the
- * reads the project implies, and prints tables or one JSON line. Notes about byte reads go to
- * stderr after the output has been flushed.
+ * the links, nodes and tag counts through ProjectReader, and every tag with allTags, finds the
+ * link ids that nodes or tags use although the project has no such link, adds the reads the
+ * project implies, and prints tables or one JSON line. Notes about byte reads go to stderr after
+ * the output has been flushed.
  */
 #include "commands/project.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -64,13 +66,43 @@
         writer.addTag({node.linkId, signalAt(tag)});
 }
 
+/// How much the project holds under a link id that none of its links has.
+struct MissingLink
+{
+    int nodes = 0;
+    qint64 tags = 0;
+};
+
+/// The link ids that nodes or tags use and no link has, in ascending order. Empty if every node and every
+/// tag has its link.
+QMap<int, MissingLink> missingLinksOf(const QVector<ProjectLink>& links, const QVector<ProjectNode>& nodes,
+                                      const QMap<int, qint64>& tagsOfLink)
+{
+    QSet<int> known;
+    for (const ProjectLink& link : links)
+        known += link.linkId;
+    // An id may come from its tags, its nodes or both; the first use of [] makes its entry with
+    // zeros.
+    QMap<int, MissingLink> missing;
+    for (auto count = tagsOfLink.cbegin(); count != tagsOfLink.cend(); ++count) {
+        if (!known.contains(count.key()))
+            missing[count.key()].tags = count.value();
+    }
+    for (const ProjectNode& node : nodes) {
+        if (!known.contains(node.linkId))
+            ++missing[node.linkId].nodes;
+    }
+    return missing;
+}
+
 // What project show prints. tagsOfLink always holds the tag count of each link id, while tags
-// stays empty unless all tags were asked for.
+// stays empty unless all tags were asked for. missingLinks is derived from the three before it.
 struct Contents
 {
     QVector<ProjectLink> links;
     QVector<ProjectNode> nodes;
     QMap<int, qint64> tagsOfLink;
+    QMap<int, MissingLink> missingLinks;
     QVector<ProjectTag> tags;
 };
 
@@ -80,6 +112,7 @@
     contents.links = reader.links();
     contents.nodes = reader.nodes();
     contents.tagsOfLink = reader.tagCounts();
+    contents.missingLinks = missingLinksOf(contents.links, contents.nodes, contents.tagsOfLink);
     // Each tag is read only with allTags; the counts are read in every case.
     if (allTags)
         reader.forEachTag([&](const ProjectTag& tag) { contents.tags += tag; });
@@ -146,9 +179,19 @@
         nodes.addRow({cell(node.linkId), cell(node.stationId), cell(node.isDefault ? "yes" : "no"),
                       shown(node.ip), cell(node.port)});
     links.print(out);
+    // The links table has no row for these ids, so their tags would otherwise be counted nowhere.
+    // If no link is missing, this table and the blank line before it are left out.
+    if (!contents.missingLinks.isEmpty()) {
+        TextTable missing({right, right, right});
+        missing.addRow({cell("MISSING LINK"), cell("STATIONS"), cell("TAGS")});
+        for (auto link = contents.missingLinks.cbegin(); link != contents.missingLinks.cend(); ++link)
+            missing.addRow({cell(link.key()), cell(link.value().nodes), cell(link.value().tags)});
+        out << '\n';
+        missing.print(out);
+    }
     out << '\n';
     nodes.print(out);
-    // Without tags the third table is left out, and so is the blank line before it.
+    // Without tags the table of tags is left out, and so is the blank line before it.
     if (contents.tags.isEmpty())
         return;
     out << '\n';
@@ -196,6 +239,15 @@
     // Without allTags the "tags" key is missing, not an empty array.
     if (allTags)
         object.insert(QStringLiteral("tags"), tags);
+    // These ids have no HMI port, so they get a key of their own instead of a place in "links".
+    // The key is missing if no link is.
+    QJsonArray missing;
+    for (auto link = contents.missingLinks.cbegin(); link != contents.missingLinks.cend(); ++link)
+        missing += QJsonObject{{QStringLiteral("link"), link.key()},
+                               {QStringLiteral("nodes"), link.value().nodes},
+                               {QStringLiteral("tags"), link.value().tags}};
+    if (!missing.isEmpty())
+        object.insert(QStringLiteral("missingLinks"), missing);
     return object;
 }
 
